BShorncan, BShornlgd and BSzerlgd1 lose most or all of their correct digits when the terms of the series nearly cancel, which is what happens close to a root. For example, the polynomial 1 - 2x + x^2 evaluated just beside x = 1 can come back as exactly zero. Callers that look for roots or test the sign of a value then act on rounding noise. Please make these three evaluations about as accurate as if they were done in twice the working precision and then rounded. Signatures, the result for a negative degree, and results that overflow should stay as they are.

BShorncan runs plain Horner, v = v * x + c[k], and writes the last v. Each step rounds the product and the sum, and both errors are thrown away. The final error is therefore roughly the unit roundoff times the sum of |c[k]| |x|^k, not times the value itself. When the terms cancel, the value is much smaller than that sum, and few or none of its digits are correct.

BShornlgd has the same weakness in its Clenshaw loop, plus one more source of error. The coefficients alpha and beta come from divisions by k + 1 and k + 2, so they are usually rounded before they multiply b1 and b2. BSzerlgd1 adds c[k] * p from the bottom up and drops the rounding of the factor -(k - 1)/k, of p and of the sum. These functions matter near roots: the Legendre root finder samples its series with BShornlgd, and BSpgcdlg1 takes the values of two series at zero from BSzerlgd1.

A small case shows the effect. Take c = {1, -2, 1} and x = 1 + 2^-30, where the true value is 2^-60. The first step gives -1 + 2^-30 exactly. The next product is -1 + 2^-60, which rounds to -1, and adding c[0] = 1 gives 0. So today the result is 0 when the product and the sum are rounded separately. With the product error kept, e becomes 2^-60, and the returned v + e is exactly 2^-60.

The Legendre case behaves the same way. The coefficients {4, -6, 2} represent 3(x - 1)^2. At the same x, the loop ends with b1 = -3 + 3 * 2^-30 and b2 = 2, both exact. Then x * b1 rounds to -3, and 4 - 3 - 1 gives 0, while the true value is 3 * 2^-60. The lost part is exactly the error of that one product, so carrying it returns 3 * 2^-60.

I keep the existing recurrences and run a second one beside them for the errors. The error of a rounded sum can be recovered with a few additions, and that of a product with std::fma. For a quotient, the fma remainder divided by the divisor gives the error to first order, which is enough for a correction term. Switching to long double would be shorter, but on some platforms it has the same width as double, so the gain would depend on the compiler. Error terms in double behave the same wherever double arithmetic follows IEEE rules.

In BShornlgd, correcting only the additions and multiplications would not be enough, because a rounded alpha disturbs the result as much as a rounded product does. The error of (2k + 1) x therefore goes into the division by k + 1, and the resulting ea multiplies b1; eb does the same for beta and b2. The errors e1 and e2 of the two previous values pass through the same alpha and beta as the values themselves. The last step, with c[0], x and -0.5, follows the same pattern.

For BSzerlgd1 I turn the sum into a nested form that starts at the highest even index, with the factor -(k + 1)/(k + 2) between c[k] and c[k + 2]. That needs one error term, whereas the ascending form would have to track one for p and another for the sum. The odd coefficients are still not read. The start index d & ~1 matters for negative degrees: d = -1 gives -2, the loop does not run and the result is still 0, whereas d - d % 2 would start at 0 and read c[0].

Overflow needs care. If v becomes infinite, the error term turns into NaN, and adding it would replace an infinity with NaN. A correction that is not finite is therefore ignored and the plain value is returned. In BShorncan and BShornlgd that plain value comes from the same operations in the same order as now. Elsewhere, results can differ from today's in their last digits, and near a root by far more in relative terms. The cost is several extra operations per step, and std::fma is slow on a target without the hardware instruction.

The build flags still have to be checked, because an option such as -ffast-math lets the compiler simplify the recovered addition error to zero. Tests should pin down the two cancelling examples with their exact powers of two, and BSzerlgd1 for {2^-60, 0, 6, 0, 8}, where the ascending sum gives 0 and the true value is 2^-60. They should also cover degree -1 and an overflowing polynomial that must still return infinity. A series of higher degree, compared with a reference value of higher precision near one of its roots, would exercise ea and eb, which stay without effect in the small Legendre example.

@@ -1,6 +1,33 @@
 // Evaluation of power and Legendre series (Horner; Clenshaw on
-// k P_k = (2k - 1) x P_(k-1) - (k - 1) P_(k-2)).
+// k P_k = (2k - 1) x P_(k-1) - (k - 1) P_(k-2)).  The values carry a running
+// correction for rounding, so that they stay accurate close to a root.
 #include "outside/varsell/vs_series.h"
+
+#include <cmath>
+
+namespace {
+
+// Rounded a + b and a * b; the rounding error is added to *err.
+inline double add_err(double a, double b, double *err) {
+    const double s = a + b, t = s - a;
+    *err += (a - (s - t)) + (b - t);
+    return s;
+}
+inline double mul_err(double a, double b, double *err) {
+    const double p = a * b;
+    *err += std::fma(a, b, -p);
+    return p;
+}
+// Rounded a / b; *err is the error of a on entry, of the quotient on return.
+inline double div_err(double a, double b, double *err) {
+    const double q = a / b;
+    *err = (*err - std::fma(q, b, -a)) / b;
+    return q;
+}
+// After an overflow the correction is meaningless and v stands alone.
+inline double corrected(double v, double err) { return std::isfinite(err) ? v + err : v; }
+
+} // namespace
 
 extern "C" {
 
@@ -9,9 +36,12 @@
         *value = 0.0;
         return;
     }
-    double v = c[d];
-    for (bs_long k = d - 1; k >= 0; --k) v = v * x + c[k];
-    *value = v;
+    double v = c[d], e = 0.0; // e: error of v
+    for (bs_long k = d - 1; k >= 0; --k) {
+        e *= x;
+        v = add_err(mul_err(v, x, &e), c[k], &e);
+    }
+    *value = corrected(v, e);
 }
 
 void BShornlgd(bs_long d, const double *c, double x, double *value) {
@@ -22,25 +52,36 @@
     // Clenshaw: P_(k+1) = alpha_k P_k + beta_(k+1) P_(k-1) with
     // alpha_k = (2k + 1) x / (k + 1), beta_k = -k / (k + 1).
     double b1 = 0.0, b2 = 0.0;
+    double e1 = 0.0, e2 = 0.0; // errors of b1 and b2
     for (bs_long k = d; k >= 1; --k) {
-        const double alpha = (2.0 * k + 1.0) * x / (k + 1.0);
-        const double beta = -(k + 1.0) / (k + 2.0);
-        const double b0 = c[k] + alpha * b1 + beta * b2;
+        double ea = 0.0, eb = 0.0; // errors of alpha and beta
+        const double alpha = div_err(mul_err(2.0 * k + 1.0, x, &ea), k + 1.0, &ea);
+        const double beta = div_err(-(k + 1.0), k + 2.0, &eb);
+        double e0 = alpha * e1 + beta * e2 + ea * b1 + eb * b2;
+        double b0 = add_err(c[k], mul_err(alpha, b1, &e0), &e0);
+        b0 = add_err(b0, mul_err(beta, b2, &e0), &e0);
         b2 = b1;
         b1 = b0;
+        e2 = e1;
+        e1 = e0;
     }
     // P_0 = 1, P_1 = x; the beta for k = 1 is -1/2.
-    *value = c[0] + x * b1 - 0.5 * b2;
+    double e = x * e1 - 0.5 * e2;
+    double v = add_err(c[0], mul_err(x, b1, &e), &e);
+    v = add_err(v, -0.5 * b2, &e);
+    *value = corrected(v, e);
 }
 
 void BSzerlgd1(bs_long d, const double *c, double *value) {
-    // P_0(0) = 1, P_2k(0) = -(2k - 1)/(2k) P_(2k-2)(0).
-    double s = 0.0, p = 1.0;
-    for (bs_long k = 0; k <= d; k += 2) {
-        if (k > 0) p *= -(k - 1.0) / k;
-        s += c[k] * p;
+    // P_0(0) = 1, P_(k+2)(0) = -(k + 1)/(k + 2) P_k(0): nested from the top.
+    double s = 0.0, e = 0.0; // e: error of s
+    for (bs_long k = d & ~1; k >= 0; k -= 2) {
+        double ef = 0.0;
+        const double f = div_err(-(k + 1.0), k + 2.0, &ef);
+        e = f * e + ef * s;
+        s = add_err(c[k], mul_err(f, s, &e), &e);
     }
-    *value = s;
+    *value = corrected(s, e);
 }
 
 void BSlimcanab(bs_long n, const double *p, double lo, double hi, double *out) {
